Let several message logs watch the same window at once. Today this works for one log only. If a second log watches a window that is already watched, the next message to it recurses without end, and watching a window twice from one log does the same. Each log should get every message once, in order, and the window's own procedure should run once per message. When a log goes away, the other logs must keep recording. The window must also keep its own behaviour, even if another procedure was installed over ours in the meantime.

The present code assumes that a window is watched once. MessageLog::watch calls SetWindowLongPtrA with watchProc, takes the return value as the former procedure, and assigns {previous, this} to the window's map entry. That is right the first time, because the return value is then the window's own procedure. It is wrong the second time, because the procedure being replaced is watchProc itself.

Take a button watched by log A and then by log B, and send it WM_LBUTTONDOWN. After the second call the entry is {watchProc, &B}: the button's real procedure has been overwritten and A is no longer mentioned. watchProc finds the entry, passes the message to B and calls watch.previous, which is watchProc. The same thing happens again until the stack runs out. A records nothing, and the button never sees the click. Calling watch twice on one log gives the same loop.

The destructor does no better in that situation. If B goes before any message arrives, its entry matches, watchProc is the current procedure, and so "restoring" the former procedure installs watchProc again. The entry is then erased, and from then on watchProc finds nothing and answers with DefWindowProcA. The button is alive but has lost its behaviour, and A still records nothing.

There is a related fault with a single log. The destructor rightly leaves the window procedure alone when something else has been installed over watchProc, but it erases the entry anyway. The later procedure still forwards to watchProc, which no longer knows the former procedure and falls back to DefWindowProcA. The window's own procedure is cut out, although the comment there is concerned with keeping a chain intact. Any design in which logs come and go independently has to get this right, so I treat it as part of the same work.

The cause in both cases is that one map entry stands for two things: the fact that watchProc sits in the window's chain, and the interest of one log. I want to separate them. An entry will hold the former procedure once, together with a list of logs. Installing watchProc then happens only when there is no entry, and a further log simply joins the list.

The obvious alternative is to stack subclasses, with one layer per log. A single static watchProc cannot tell which layer it is being called for, so that would need a separate procedure or some per-call depth state, and logs destroyed in a different order from their creation would leave holes in the middle of the chain. Refusing a second watch would avoid the recursion, but a test could then not keep, say, a log of paints next to a log of everything. A list in the shared map is smaller and does not depend on destruction order.

With the list in place, the same WM_LBUTTONDOWN goes to A's add, then to B's add, and then once to the button's real procedure. Both logs hold one record where A held none before. If B is then destroyed, B leaves the list, A remains, and nothing else about the window changes. Only when A goes too does the window get its former procedure back and the entry disappear.

For the case with a procedure installed over watchProc, the entry has to outlive its last log. I keep it with an empty list, so watchProc notes nothing and still passes messages to the former procedure. It ends at WM_NCDESTROY, as entries do today. If a new log watches the window in the meantime, it finds the entry and joins it. This relies on the later procedure forwarding its messages to watchProc, which is what a well-behaved subclass does; one that does not forward would already starve an existing log today.

Reused handle values need care, since a log remembers handles of windows that may be gone. Today the destructor compares the entry's log with this. The equivalent is to look for this log in the list and to leave the entry untouched if it is absent. If the window no longer exists but an entry is somehow left, the last log erases it without trying to set a procedure, which matches what the IsWindow check achieves now.

Inside watchProc, the logs have to be served before the former procedure runs, because that procedure could destroy the window or cause a log to go away. After the loop I need only the former procedure, so copying that pointer is enough; copying the whole entry would now mean copying a vector for each message. The copy must still be taken before the WM_NCDESTROY erase.

Repeated watching by one log should be harmless and should not double its records, since differences compares the recorded list exactly. So joining reports whether the log is new to the window, and the handle is remembered only then. The public interface stays as it is. The panel tests that watch buttons, LEDs and digits with a log go through the first-watch path, which installs watchProc and records as it does now.

Tests should pin down four things. Two logs on one window each count one WM_LBUTTONDOWN, and the window's own procedure also counts one. Destroying either log first leaves the other recording, and GWLP_WNDPROC returns to its initial value after both are gone. Watching twice from one log gives single records. Finally, with a forwarding procedure installed over watchProc, the window's own procedure still receives messages after the log has been destroyed.

@@ -1,9 +1,10 @@
 /*
- * Subclasses windows so that their messages are noted before their own procedures see them. watch
- * puts watchProc in place and stores the former procedure and the log in a map shared by all logs;
- * watchProc looks the window up there, passes the message to add and calls the former procedure.
- * The map entry ends with the window or with the log, whichever goes first. Tests then query the
- * recorded list through count and differences.
+ * Subclasses windows so that their messages are noted before their own procedures see them. Several
+ * logs can watch one window: attach puts watchProc in place for the first of them and stores the
+ * former procedure in a map shared by all logs, together with the list of logs that later ones
+ * join. watchProc looks the window up there, passes the message to the add of each log and calls
+ * the former procedure once. The map entry ends with the window, or with the last log if watchProc
+ * can be taken out at that time. Tests then query the recorded list through count and differences.
  */
 #include "messagelog.h"
 
@@ -15,7 +16,9 @@
 
 struct Watch {
   WNDPROC previous;
-  MessageLog* log;
+  // In the order in which they began to watch. Empty when all have gone but a procedure installed
+  // later may still call watchProc.
+  std::vector<MessageLog*> logs;
 };
 
 std::map<HWND, Watch>& watches() {
@@ -26,38 +29,61 @@
 LRESULT CALLBACK watchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto it = watches().find(window);
   if (it == watches().end()) return DefWindowProcA(window, message, wParam, lParam);
+  for (MessageLog* log : it->second.logs) log->add(window, message, wParam, lParam);
   // A copy, because the erase below would leave the iterator dangling before the former procedure
   // is called.
-  Watch watch = it->second;
-  watch.log->add(window, message, wParam, lParam);
+  WNDPROC previous = it->second.previous;
   // WM_NCDESTROY is the last message a window gets, and its handle value may later name another
   // window.
-  if (message == WM_NCDESTROY) watches().erase(window);
-  return CallWindowProcA(watch.previous, window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) watches().erase(it);
+  return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
+// Lets log note the messages of window. Returns false if it does so already.
+bool attach(HWND window, MessageLog* log) {
+  auto it = watches().find(window);
+  // With an entry, watchProc is in the chain already, perhaps below a procedure installed later.
+  // Put in again, it would become its own former procedure and call itself without end.
+  if (it == watches().end()) {
+    WNDPROC previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchProc)));
+    it = watches().emplace(window, Watch{previous, {}}).first;
+  }
+  std::vector<MessageLog*>& logs = it->second.logs;
+  if (std::find(logs.begin(), logs.end(), log) != logs.end()) return false;
+  logs.push_back(log);
+  return true;
+}
+
+// Ends what attach began. The last log to go also takes watchProc out, where that is possible.
+void detach(HWND window, MessageLog* log) {
+  auto it = watches().find(window);
+  // No entry means that the window has been destroyed.
+  if (it == watches().end()) return;
+  std::vector<MessageLog*>& logs = it->second.logs;
+  auto place = std::find(logs.begin(), logs.end(), log);
+  // The handle value now names another window, which only other logs have watched.
+  if (place == logs.end()) return;
+  logs.erase(place);
+  if (!logs.empty()) return;
+  if (IsWindow(window)) {
+    // A procedure installed later would be cut out by putting the former one back. It may still
+    // call watchProc, which needs the entry to reach the former one, so the entry stays until
+    // WM_NCDESTROY.
+    if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(watchProc)) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+  }
+  watches().erase(it);
 }
 
 }  // namespace
 
 MessageLog::~MessageLog() {
-  for (HWND window : watched_) {
-    auto it = watches().find(window);
-    // No entry means that the window has been destroyed; an entry of another log is left for that
-    // log to remove.
-    if (it == watches().end() || it->second.log != this) continue;
-    // The former procedure goes back only while watchProc is still the current one, since a
-    // procedure installed later would otherwise be cut out.
-    if (IsWindow(window) &&
-        GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(watchProc))
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-    watches().erase(it);
-  }
+  for (HWND window : watched_) detach(window, this);
 }
 
 void MessageLog::watch(HWND window) {
-  WNDPROC previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchProc)));
-  watches()[window] = {previous, this};
-  watched_.push_back(window);
+  if (attach(window, this)) watched_.push_back(window);
 }
 
 void MessageLog::add(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
